KEELSON_AFM_DIR and KEELSON_CMAP_DIR each name exactly one folder, and that folder replaces the built-in one entirely. Someone who wants to supply a single AFM file or CMap of their own must therefore copy all the others they use next to it. Let each variable list several folders, separated as in PATH (a colon, or a semicolon on Windows), and use the first folder that holds the needed file. If none of the listed folders has it, throw std::runtime_error naming the file and the list. Values that name one existing folder must keep working, even with a separator in the name.

createFont takes one string per variable from folderFromEnvironment, and loadFont puts that string directly in front of the file name. For a standard font the path is afmFolder, a slash and the AFM file name. For a Japanese font it is cmapFolder, "/Adobe-Japan1/" and JapaneseFont::CMAP_NAME. The variable's value replaces the fallback completely, so nobody can override one file and still get the rest from the installed package. Whoever sets the variable has to provide a folder with every file the program will ask for.

An example shows the effect. CMAP_NAME is UniJIS-UCS2-H, so with KEELSON_CMAP_DIR set to "/opt/cmaps:/usr/share/poppler/cMap" the present lines build the path "/opt/cmaps:/usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UCS2-H". That is one odd path, not two candidates, and readUnicodeCMap throws std::runtime_error unless a folder with that name really exists. With a search, "/opt/cmaps/Adobe-Japan1/UniJIS-UCS2-H" is tried first. If it is not a regular file, the path under "/usr/share/poppler/cMap" is used.

I do the search in a helper, findFile, that takes the value of a variable and a file name and returns the path to read. loadFont is the right place to call it, because only there is the needed file known. Choosing a folder earlier, in createFont, would mean picking the first folder that exists, and a folder with just one replaced file would then hide all the others again. The decision has to be made per file. An unknown font name still reaches the std::invalid_argument at the end of loadFont without any folder being searched.

Another way would be to call the reader for each folder in turn and catch std::runtime_error until one succeeds. I decide against it, because the readers throw the same type for a missing file and for one without usable content. A damaged AFM file in the preferred folder would then be skipped silently, and the widths would come from somewhere the user did not intend. With an is_regular_file check, only a file that is absent, or cannot be examined, leads on to the next folder. A file that is found but cannot be parsed still fails loudly with the reader's own message.

Compatibility needs care, since a colon is a legal character in a POSIX folder name. A value without a separator skips the search and gives exactly the path it gives today, so a file missing there is still reported by the reader with its present text. A value that contains a separator but is itself an existing directory is also taken whole. For example, "/data/v1:2" keeps giving "/data/v1:2/Adobe-Japan1/UniJIS-UCS2-H" as long as that directory exists. On Windows the separator has to be a semicolon, because a colon follows the drive letter.

Empty entries, as in "/a::/b" or a trailing colon, are skipped. Otherwise an empty entry would turn into a path starting at the file system root. When no entry holds the file, findFile throws std::runtime_error with the file name and the whole list. This is the type BaseFont.h promises for metrics that cannot be read, so callers that catch it need no change. Only the message differs, and only for values that are treated as a list. I use the std::error_code overloads of the filesystem functions, so a folder that may not be searched counts as not holding the file and does not raise a different exception.

The cache key can stay as it is built now, from the name and the two values. The order of the folders is part of the value, so reordering a list produces a new key and a fresh load. A cached font is still returned without touching the disk. The consequence is that a file placed later in an earlier folder is not noticed for a font already loaded under the same list. Keying on the resolved path would notice it, but it would cost a file system check on every createFont call, and replacing a file inside a single folder goes unnoticed today as well.

The names afmFolder, cmapFolder and folderFromEnvironment would mislead once a value can hold several folders, so they become plural. The opening comment and the comment above the environment function also need to mention the list. The search needs std::filesystem, which is C++17, and the font headers already rely on std::optional from that version. Whether the oldest supported toolchain wants an extra library for it still has to be checked.

A test should set KEELSON_CMAP_DIR to an empty temporary folder followed by the real one and expect HeiseiMin-W3 to load. It should also put a CMap without any mapping in the first folder and expect std::runtime_error, which proves that a bad file is not skipped. Two folders that both lack the file should give an error containing the list. Finally, a real folder with a colon in its name should still work as a single value.

@@ -2,7 +2,8 @@
  * Creates fonts by name or from a file and measures text with them. createFont reads the metrics
  * and CMap folders from the environment. Under one mutex it then returns a cached font, or loads
  * either a standard font from its AFM file or a Japanese font from a CMap in the Adobe-Japan1
- * folder. createFontFromFile builds an embedded font that is not cached.
+ * folder. Each variable may list several folders; the first that holds the file is used.
+ * createFontFromFile builds an embedded font that is not cached.
  */
 #include "keelson/BaseFont.h"
 
@@ -13,27 +14,57 @@
 #include "StandardFont.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Keelson {
 namespace {
 
 // Metrics are read at run time from Debian's fonts-urw-base35 and the CMaps of poppler-data;
-// the environment may point elsewhere.
-std::string folderFromEnvironment(const char* variable, const char* fallback) {
+// the environment may point elsewhere, also at several folders in order of preference.
+std::string foldersFromEnvironment(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // An empty variable counts as unset.
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
 }
 
-std::shared_ptr<const BaseFont> loadFont(const std::string& name, const std::string& afmFolder,
-                                         const std::string& cmapFolder) {
+// Stands between the folders of a list, as in PATH.
+#if defined(_WIN32)
+constexpr char FOLDER_SEPARATOR = ';';
+#else
+constexpr char FOLDER_SEPARATOR = ':';
+#endif
+
+// The path of a file in the first of the listed folders that holds it; empty entries are skipped.
+// A value without a separator, or one that is itself the name of a folder, is a single folder:
+// its path is returned unchecked, and the reader reports a missing file.
+std::string findFile(const std::string& folders, const std::string& file) {
+    std::error_code error;
+    if (folders.find(FOLDER_SEPARATOR) == std::string::npos ||
+        std::filesystem::is_directory(folders, error))
+        return folders + "/" + file;
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, FOLDER_SEPARATOR)) {
+        std::string path = folder + "/" + file;
+        // Only a missing file leads to the next folder; a damaged one is left to the reader.
+        if (!folder.empty() && std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    throw std::runtime_error("Cannot find \"" + file + "\" in any folder of \"" + folders + "\"");
+}
+
+std::shared_ptr<const BaseFont> loadFont(const std::string& name, const std::string& afmFolders,
+                                         const std::string& cmapFolders) {
     if (auto afm = StandardFont::afmFileOf(name))
-        return std::make_shared<StandardFont>(name, readAfm(afmFolder + "/" + *afm));
+        return std::make_shared<StandardFont>(name, readAfm(findFile(afmFolders, *afm)));
     if (auto descriptor = JapaneseFont::descriptorOf(name)) {
-        std::string path = cmapFolder + "/Adobe-Japan1/" + JapaneseFont::CMAP_NAME;
+        std::string path =
+            findFile(cmapFolders, std::string("Adobe-Japan1/") + JapaneseFont::CMAP_NAME);
         return std::make_shared<JapaneseFont>(*descriptor, readUnicodeCMap(path));
     }
     throw std::invalid_argument("Unknown font \"" + name + "\"");
@@ -47,19 +78,19 @@
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const BaseFont>> loaded;
 
-    std::string afmFolder =
-        folderFromEnvironment("KEELSON_AFM_DIR", "/usr/share/fonts/type1/urw-base35");
-    std::string cmapFolder = folderFromEnvironment("KEELSON_CMAP_DIR", "/usr/share/poppler/cMap");
+    std::string afmFolders =
+        foldersFromEnvironment("KEELSON_AFM_DIR", "/usr/share/fonts/type1/urw-base35");
+    std::string cmapFolders = foldersFromEnvironment("KEELSON_CMAP_DIR", "/usr/share/poppler/cMap");
     // The folders are part of the key, so changing a variable loads the font anew instead of
     // reusing one read from the old folders; entries are never removed.
-    std::string key = name + '\n' + afmFolder + '\n' + cmapFolder;
+    std::string key = name + '\n' + afmFolders + '\n' + cmapFolders;
 
     // The lock is held while loading, so two first requests for one key load the font only once.
     std::lock_guard<std::mutex> lock(mutex);
     auto found = loaded.find(key);
     if (found != loaded.end())
         return found->second;
-    auto font = loadFont(name, afmFolder, cmapFolder);
+    auto font = loadFont(name, afmFolders, cmapFolders);
     loaded.emplace(key, font);
     return font;
 }
